The opening comment of the finite-sorts tests promises that a poll budget turns a search that never ends into a failure. Only the cases that go through `decide` have one. The cases built through the interface, the copied formulas and both rounding-mode model tests decide without any bound, so a regression there hangs the whole test run. Give every environment that decides in this file the same budget of 400000 polls. When the budget runs out, the test should fail and say so, and a test should confirm this for plain checks and checks under assumptions.

The opening comment says that a poll budget, a count and not a clock, turns a search that never ends into a failure. I take that as a promise about the whole file, so I look at where a budget is actually installed. It is in `decide`, which declares `long polls = 400000` and passes its address to `zelk_set_termination_test` together with `capi_test::spend_one_poll`.

The other tests that decide make their environment straight from `capi_test::OptionsEnv`. That type sets options and creates the environment, but it installs no termination test. So `e` in the test that builds its terms through the interface, `copy` in the test of copied formulas, and `env` in the two tests over rounding-mode rows all run with no bound.

These are tests about classes of finite sorts and about models, where a regression can plausibly show up as a search that keeps going. If that happens in one of the unbounded tests, the run stops making progress and no assertion is ever reached. What the reader then gets is a killed test binary, not the name of a row.

Counting with values makes the difference concrete. `spend_one_poll` decrements the counter and asks to stop when the result is below zero. Starting from 400000, the first 400000 polls leave between 399999 and 0 and let the work go on, and the next one leaves -1 and stops it. In `decide`, an endless search therefore ends at poll 400001. In the row test that declares `capi_test::OptionsEnv env(row.options)`, there is no counter at all, so poll 400001 is no different from the first.

There is a second weakness in how running out is reported. The interface stops the work with the message "user-requested termination", and the check comes back as `ZELK_UNKNOWN`. A reader sees an unexpected answer and a message about a user, although no user is involved. I want the failure to say that the budget is spent, because that points at a search that is too long and not at a refusal by some engine.

The simplest repair would be to repeat the two lines from `decide` in the four other tests. I decide against that, because the next test added here would forget them just as these did, and the reporting would have to be repeated as well. A small type that owns both the count and the environment, with the same `env` member that the tests already use, lets each test change only the declaration of its environment.

I also consider putting the budget into `OptionsEnv` itself. That type is shared with other tests through the support header, and a bound there would change tests that have nothing to do with this one. The promise is made in this file, so the type that keeps it belongs here too.

The lifetime of the counter needs care, since the environment keeps a pointer to it. In `decide` the counter is declared after `e`, so its scope ends before `e` is destroyed, and the pointer is stale while `zelk_destroy_env` runs. Probably nothing polls at that point, but I do not want to depend on it. In `BudgetedEnv` the member `polls` comes before `owned`, so the environment is destroyed first. Copying is deleted, so the address that was handed over stays valid.

I report a spent budget from the destructor of `BudgetedEnv`, with an `EXPECT_GE(polls, 0)`. The counter falls below zero exactly when the termination test has asked to stop at least once, so this condition has no false alarms. It also covers the stops that happen in a model query, because the interface polls the same test there. The assertions in the tests stay as they are, and the extra line appears next to whichever of them fails.

One detail gets weaker in form. `decide` installs the test under `ASSERT_EQ`, and a constructor cannot use the fatal macros, so the new constructor uses `EXPECT_EQ`. The test still fails if the installation is refused. A refusal would most likely mean that the environment itself was not created, and then the following calls are refused as well, so I do not expect a hang from it.

The size of the budget stays at 400000 for each environment, counted over everything that environment does. I do not refill it between checks, because `decide` shares one budget among its repeated checks today and a refill would allow more work than now. For the newly bounded tests I expect this to be ample, since their formulas are small, but that is a judgement from their size. It still has to be confirmed by running them.

In the test of copied formulas only `copy` needs a budget. The environment `source` there reads the texts that are then copied, while the decision is made in `copy`. Bounding `source` would do no harm, but it would blur what the budget is for, so it keeps its plain `OptionsEnv`.

The new test has to show both halves: the check stops, and the stop becomes a failure. I assert that 27 values of a small floating-point format have distinct images under a function, and then set `polls` to 0. The first poll of the check leaves -1 and stops it, so the answer must be `ZELK_UNKNOWN` with "user-requested termination". The check has to poll at least once for this, and a search over 27 values surely does. I run it once with `zelk_solve` and once with `zelk_solve_with_assumptions`, because both calls need the bound.

The failure itself is expected inside that test, so I wrap the helper in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. If the check were to finish, or the message were different, the expectations inside the helper would add failures of their own and the test would fail. If the destructor stopped reporting, there would be none, and it would fail too. Finally, I reword the opening comment so that it says which environments carry the budget.

@@ -5,8 +5,10 @@
 // off, each floating-point engine, each array engine, lazy bit-vectors,
 // dynamic Ackermann, no top-level propagation); every setting must give the
 // case's answer, and a satisfiable answer's model must make each assertion
-// true by its own evaluation. A poll budget, a count and not a clock, turns
-// a search that never ends into a failure.
+// true by its own evaluation. Every environment that decides has a poll
+// budget, a count and not a clock, which turns a search that never ends into
+// a failure that says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,31 @@
     {"Boolean function arguments", {{"allow_bool_function_args", "true"}}},
 };
 
+// The polls of the termination test that one environment may spend, over all
+// its checks and model queries.
+const long kPollBudget = 400000;
+
+// An environment with the given options whose work stops once its polls are
+// spent. A spent budget is a failure of the test, reported when the
+// environment goes, whatever the stopped call was. The environment keeps the
+// address of `polls`: the count is declared first, so that it outlives the
+// environment, and nothing is copied.
+struct BudgetedEnv {
+  explicit BudgetedEnv(const std::vector<std::pair<const char*, const char*>>& options)
+      : owned(options), env(owned.env) {
+    EXPECT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls), 0);
+  }
+  ~BudgetedEnv() {
+    EXPECT_GE(polls, 0) << "the poll budget is spent: a call was stopped before it ended";
+  }
+  BudgetedEnv(const BudgetedEnv&) = delete;
+  BudgetedEnv& operator=(const BudgetedEnv&) = delete;
+
+  long polls = kPollBudget;  // below 0 once a poll has asked to stop
+  capi_test::OptionsEnv owned;
+  zelk_env env;
+};
+
 bool models_off(const Setting& s) {
   for (const auto& [name, value] : s.options) {
     if (std::string(name) == "model_generation") return std::string(value) == "false";
@@ -87,9 +114,7 @@
   const std::string where = c.what + " (" + setting.name + ")";
   std::vector<std::pair<const char*, const char*>> options = setting.options;
   if (c.bool_args) options.emplace_back("allow_bool_function_args", "true");
-  capi_test::OptionsEnv e(options);
-  long polls = 400000;
-  ASSERT_EQ(zelk_set_termination_test(e.env, capi_test::spend_one_poll, &polls), 0);
+  BudgetedEnv e(options);
   std::vector<zelk_term> asserted;
   for (const std::string& a : c.asserts) {
     const zelk_term f = zelk_from_smtlib2(e.env, (c.decls + "(assert " + a + ")").c_str());
@@ -339,7 +364,7 @@
                       {false, 28, ZELK_UNSAT}};
   for (const Row& row : rows) {
     SCOPED_TRACE((row.rounding ? "rounding modes x" : "floating point x") + std::to_string(row.n));
-    capi_test::OptionsEnv e({});
+    BudgetedEnv e({});
     zelk_type sort =
         row.rounding ? zelk_get_fp_roundingmode_type(e.env) : zelk_get_fp_type(e.env, 2, 2);
     zelk_type params[] = {sort};
@@ -435,7 +460,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     capi_test::OptionsEnv source(row.options);
-    capi_test::OptionsEnv copy(row.options);
+    BudgetedEnv copy(row.options);  // the one that decides
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(zelk_create_itp_group(source.env), i);
       ASSERT_EQ(zelk_create_itp_group(copy.env), i);
@@ -491,7 +516,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    capi_test::OptionsEnv env(row.options);
+    BudgetedEnv env(row.options);
     std::vector<zelk_term> formulas;
     read_formulas(env.env, decls, row.asserts, true, formulas);
     if (HasFatalFailure()) return;
@@ -549,7 +574,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    capi_test::OptionsEnv env(row.options);
+    BudgetedEnv env(row.options);
     std::vector<zelk_term> formulas;
     read_formulas(env.env, decls, row.asserts, true, formulas);
     if (HasFatalFailure()) return;
@@ -567,4 +592,36 @@
   }
 }
 
+// Decides 27 distinct images of a small floating-point format, alone or
+// under an assumption, in an environment that has no poll left: the check
+// must stop without an answer, and the environment then reports its spent
+// budget as it goes.
+void decide_without_polls(bool assume) {
+  const std::string fp = "(_ FloatingPoint 2 3)";
+  const std::string decls = "(declare-fun g (" + fp + ") Int)" + constants("x", 27, fp);
+  BudgetedEnv e({});
+  std::vector<zelk_term> asserted;
+  read_formulas(e.env, decls, {distinct_images("g", "x", 27)}, true, asserted);
+  ASSERT_EQ(asserted.size(), 1u);
+  std::vector<zelk_term> assumed;
+  read_formulas(e.env, decls, {"(= (g x0) 0)"}, false, assumed);
+  ASSERT_EQ(assumed.size(), 1u);
+  e.polls = 0;
+  const zelk_result r =
+      assume ? zelk_solve_with_assumptions(e.env, assumed.data(), assumed.size())
+             : zelk_solve(e.env);
+  EXPECT_EQ(r, ZELK_UNKNOWN);
+  EXPECT_STREQ(zelk_last_error_message(e.env), "user-requested termination");
+}
+
+// The budget is what keeps a search that never ends from hanging the run:
+// running out of polls must stop the check and fail the test, once, with a
+// text that names the budget.
+TEST(CapiFiniteSorts, ASearchOutOfPollsIsAFailure) {
+  for (const bool assume : {false, true}) {
+    SCOPED_TRACE(assume ? "under an assumption" : "the assertions alone");
+    EXPECT_NONFATAL_FAILURE(decide_without_polls(assume), "the poll budget is spent");
+  }
+}
+
 }  // namespace finite_sorts_test
